The number edit formats floats and filters keys by the default locale's decimal separator, but its tests neither choose a locale nor try a decimal comma. The "decimal point" key row therefore passes or fails with the machine's regional settings.

Make the tests start from a fixed locale with a decimal point. Add cases for a decimal-comma locale covering number formatting, the text of a float edit, a value set with the slider and typed keys, including refusal of the separator that the locale does not use. Test `FormatFloat` directly with precision, width, flags and a percent sign.

The contract of the widget depends on a global setting. `FormatFloat` writes the decimal separator of the default locale, and `AcceptsKey` lets through digits, signs, control characters other than carriage return, and the locale's decimal separator. At present `init()` resets only `g_beeps`, so the default locale in each test is whatever Qt takes from the environment at startup.

The `keyFilter` table shows the consequence. Its "decimal point" row sends `Qt::Key_Period` to an edit that holds 12 and expects the text "12." with no beep. That holds where the separator is a point. On a machine with German regional settings the separator is a comma, so the filter should refuse the period, leave "12" and beep once. The row then fails although the widget does exactly what it promises. Tests that compare float texts probably have the same dependency.

The second half of the problem is the missing coverage. None of the key rows sends a comma, so a filter with a hard-coded point passes the table on a developer's machine with English settings. The same is true of a formatter that ignores the locale. Users with a decimal comma would be the first to meet such a mistake, because the separator on their keyboard would simply beep.

I fix the starting point in `init()`, because it runs around each test and also around each row of a data-driven test. It now calls `QLocale::setDefault(QLocale::c())` next to the counter reset. The C locale has a decimal point and does not depend on the system. A test that changes the default therefore needs no restoring code of its own: even if it stops at a failed check, the next run starts from the point again.

I considered setting the locale once for the whole executable, and I rejected that. It would cure the dependency on the machine, but a test that switches to a comma would then have to switch back on every exit, and `QVERIFY` and `QCOMPARE` return early on failure. I also considered calling `setLocale` on the edit itself. The promise for `FormatFloat` is about the default locale, and a free function knows nothing of a widget, so that would exercise a different setting.

For the comma I add a small helper, `UseCommaLocale()`, beside the other helpers in the unnamed namespace. It installs the German locale for Germany, whose data ships with Qt, so nothing has to be installed on the test machine. The helper has to run before the edit is constructed, since a widget takes its own locale from the default at construction. I cannot rule out that some part of the edit uses that copy, and with this order both sources agree.

The key table gets a `comma` column. The existing rows set it to false and keep their expected texts and beep counts, so none of the old checks becomes weaker. Three new rows complete the picture. A comma in the point locale is refused, which gives "12" and one beep. A comma in the comma locale is appended, which gives "12," and no beep. A period in the comma locale is refused, which again gives "12" and one beep. The first and the last of these are the ones that catch a filter that accepts both characters everywhere.

`FormatFloat` deserves a table of its own. It is a public function with a wider contract than the edit, because a literal percent sign is legal in its format while `SetFormatString` drops a format whose output does not read back as a number. Each row formats 2.5 twice, first under the C locale from `init()` and then after the switch to the comma. With `%6.1f` the result is three spaces followed by "2.5", and then three spaces followed by "2,5". With `%.1f%%` it is "2.5%" and then "2,5%".

I choose 2.5 because it is exact in binary, so no expected text depends on how a tie or a nearly exact decimal is rounded. The rows cover the default precision, an explicit precision, a width, the zero flag, the plus flag, the `%g` conversion and the percent sign. I leave out the exponent conversions: they would mostly test how the exponent is padded, which says little about the separator.

Formatting alone is not enough, because the edit reads its value back from its text. If the text were written with a comma and parsed with a point, "3,1" would not be a number, and `SetFormatString` would silently drop `%.1f`. The new float test therefore sets 3.14159 under the comma locale, expects "3,141590", switches to `%.1f` and then checks the stored format, the text "3,1" and the value 3.1. The parsing is not spelled out as plainly as the formatting. Still, an edit that accepts the locale's separator while typing probably parses it as well, and this check makes that explicit.

The same test continues with the slider, since the popup is the other way in which a value reaches the text. The range is 0 to 255 and the slider has its default width of 120, which gives a track from 10 to 110. A press at x 35 is a quarter of the way along, so the value is 0.25 times 255, or 63.75. With `%.2f` the text has to be "63,75", and the value read back from it has to be 63.75 again. The pointer starts near the left end, and the press at row 4 lies well away from it.

Typing a whole number needs a separate table, because the single-key filter does not show what value results. For each locale there is one row with the right separator and one with the wrong one. Typing "2,5" under the comma locale gives the text "2,5", the value 2.5 and no beep. Typing "2.5" there loses the period, so the text is "25", the value is 25 and one beep is counted. The point locale mirrors this. Both 2.5 and 25 lie inside the default range of 0 to 100, so clamping cannot blur the result.

In the typing test I select the whole text before sending the keys, so the digits replace the zero that a new float edit shows. The edit uses the float type on purpose, because an integer edit cuts the fraction off when it reads its value and would hide a separator that parses wrongly. The beep count is compared as well, since a refused key that stays silent would otherwise look much like a key that was never sent.

Besides the tests, only the comment at the top of the file has to change. It lists the state that the tests share and that `init()` and `cleanup()` reset, and the default locale now belongs in that list. `QLocale` gets its own include, because the file names the class directly. The widget itself is untouched, and an existing check can only behave differently on a machine whose settings used to make it fail.

@@ -3,12 +3,14 @@
  * which keys are accepted, and how slider positions map to values through a curve. The popup tests
  * prepare an edit, show it, open the form through OpenPopup() and send mouse events to it, then
  * compare the value with the pointer's position. Expected positions and colours are worked out by
- * hand from the range, the slider width and the curve. The tests share the beep counter and the
- * application's active popup, which init() and cleanup() reset around each run.
+ * hand from the range, the slider width and the curve. The tests share the beep counter, the default
+ * locale and the application's active popup, which init() and cleanup() reset around each run. The
+ * locale starts out with a decimal point; a test that needs a decimal comma switches it itself.
  */
 #include "widgets/PSEdit.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +57,14 @@
     edit.setReadOnly(true);
 }
 
+// Makes a locale with a decimal comma the default one. Call it before the edit is made, because a
+// widget takes its own locale from the default when it is constructed. init() undoes the switch
+// before the next run.
+void UseCommaLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
 // Opens the popup the way a user does, by a click on the drop button. The result is null when no
 // popup is active or the active one is of another type, so callers check it before use.
 TPSEditForm* OpenPopup(TPSEdit& edit)
@@ -73,7 +83,12 @@
 class TestPSEdit : public QObject {
     Q_OBJECT
 private slots:
-    void init() { g_beeps = 0; }
+    void init()
+    {
+        g_beeps = 0;
+        // The expected texts must not depend on the regional settings of the machine.
+        QLocale::setDefault(QLocale::c());
+    }
     void cleanup();
 
     void newEditHasItsDefaults();
@@ -82,6 +97,11 @@
     void integerTextRereadsTheTruncatedValue();
     void valueTruncatesTowardZero();
     void floatValuesUseTheFormat();
+    void formatFloat_data();
+    void formatFloat();
+    void floatTextFollowsTheLocale();
+    void typedSeparatorFollowsTheLocale_data();
+    void typedSeparatorFollowsTheLocale();
     void formatStringThatIsRefused_data();
     void formatStringThatIsRefused();
     void rangeChangesLeaveTheText();
@@ -224,6 +244,90 @@
     QCOMPARE(edit.text(), QStringLiteral("3"));
 }
 
+// FormatFloat() allows more than an edit does: a percent sign after the number is fine here, while
+// SetFormatString() drops a format whose output does not read back as a number.
+void TestPSEdit::formatFloat_data()
+{
+    // All rows format 2.5, which is exact in binary, so no expected text depends on rounding.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("withPoint");
+    QTest::addColumn<QString>("withComma");
+    QTest::newRow("default precision") << "%f" << "2.500000" << "2,500000";
+    QTest::newRow("precision") << "%.2f" << "2.50" << "2,50";
+    QTest::newRow("width") << "%6.1f" << "   2.5" << "   2,5";
+    QTest::newRow("zero flag") << "%06.1f" << "0002.5" << "0002,5";
+    QTest::newRow("plus flag") << "%+.1f" << "+2.5" << "+2,5";
+    QTest::newRow("general") << "%g" << "2.5" << "2,5";
+    QTest::newRow("percent sign") << "%.1f%%" << "2.5%" << "2,5%";
+}
+
+void TestPSEdit::formatFloat()
+{
+    QFETCH(QString, format);
+    QTEST(FormatFloat(format, 2.5), "withPoint");
+    UseCommaLocale();
+    QTEST(FormatFloat(format, 2.5), "withComma");
+}
+
+void TestPSEdit::floatTextFollowsTheLocale()
+{
+    UseCommaLocale();
+    TPSEdit edit;
+    edit.SetMax(255);
+    edit.SetValueType(TPSValueType::vtFloat);
+    edit.SetExactValue(3.14159);
+    QCOMPARE(edit.text(), QStringLiteral("3,141590"));
+    // The new format is kept only if "3,1" reads back as a number, so this covers the way from the
+    // text to the value too.
+    edit.SetFormatString(QStringLiteral("%.1f"));
+    QCOMPARE(edit.FormatString(), QStringLiteral("%.1f"));
+    QCOMPARE(edit.text(), QStringLiteral("3,1"));
+    QCOMPARE(edit.ExactValue(), 3.1);
+
+    // The slider writes its value through the same text.
+    edit.SetFormatString(QStringLiteral("%.2f"));
+    edit.show();
+    TPSEditForm* form = OpenPopup(edit);
+    QVERIFY(form);
+    QTest::mousePress(form, Qt::LeftButton, {}, QPoint(35, 4)); // a quarter of 10..110
+    QCOMPARE(edit.text(), QStringLiteral("63,75"));
+    QCOMPARE(edit.ExactValue(), 63.75);
+    QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(35, 4));
+}
+
+// The separator of the other locale is refused like a letter: it beeps once, and the digits around
+// it join up to 25.
+void TestPSEdit::typedSeparatorFollowsTheLocale_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("point locale, point") << false << "2.5" << "2.5" << 2.5 << 0;
+    QTest::newRow("point locale, comma") << false << "2,5" << "25" << 25.0 << 1;
+    QTest::newRow("comma locale, comma") << true << "2,5" << "2,5" << 2.5 << 0;
+    QTest::newRow("comma locale, point") << true << "2.5" << "25" << 25.0 << 1;
+}
+
+void TestPSEdit::typedSeparatorFollowsTheLocale()
+{
+    QFETCH(bool, comma);
+    QFETCH(QString, typed);
+    if (comma)
+        UseCommaLocale();
+    TPSEdit edit;
+    // An integer edit would cut the fraction off and hide a separator that is read wrongly.
+    edit.SetValueType(TPSValueType::vtFloat);
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    QTEST(edit.text(), "shown");
+    QTEST(edit.ExactValue(), "value");
+    QTEST(g_beeps, "beeps");
+}
+
 // There are two kinds of refusal. A format without a conversion, or with text around it, is
 // ignored silently; a wrong, doubled, starred or unfinished conversion throws FormatError.
 void TestPSEdit::formatStringThatIsRefused_data()
@@ -274,21 +378,29 @@
 void TestPSEdit::keyFilter_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("comma");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("letter") << int(Qt::Key_A) << "12" << 1;
-    QTest::newRow("digit") << int(Qt::Key_7) << "127" << 0;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << "12-" << 0;
-    QTest::newRow("plus") << int(Qt::Key_Plus) << "12+" << 0;
-    QTest::newRow("decimal point") << int(Qt::Key_Period) << "12." << 0;
-    QTest::newRow("space") << int(Qt::Key_Space) << "12" << 1;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "1" << 0;
-    QTest::newRow("enter") << int(Qt::Key_Return) << "12" << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << "12" << 1;
+    QTest::newRow("digit") << int(Qt::Key_7) << false << "127" << 0;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << false << "12-" << 0;
+    QTest::newRow("plus") << int(Qt::Key_Plus) << false << "12+" << 0;
+    // Only the separator of the default locale passes, not both characters everywhere.
+    QTest::newRow("decimal point") << int(Qt::Key_Period) << false << "12." << 0;
+    QTest::newRow("comma in a point locale") << int(Qt::Key_Comma) << false << "12" << 1;
+    QTest::newRow("decimal comma") << int(Qt::Key_Comma) << true << "12," << 0;
+    QTest::newRow("point in a comma locale") << int(Qt::Key_Period) << true << "12" << 1;
+    QTest::newRow("space") << int(Qt::Key_Space) << false << "12" << 1;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "1" << 0;
+    QTest::newRow("enter") << int(Qt::Key_Return) << false << "12" << 1;
 }
 
 void TestPSEdit::keyFilter()
 {
     QFETCH(int, key);
+    QFETCH(bool, comma);
+    if (comma)
+        UseCommaLocale();
     TPSEdit edit;
     edit.SetValue(12);
     edit.show();
